The arithmetic on sequence numbers is scattered. SequenceNumber parses and compares a number, but IncrementSequence takes its sign and digits apart and carries or borrows by hand in two near-identical branches. GetNextSequence keeps the greatest value as text, so it parses that text again for later rows and once more to add one. The comparison also inverts a "longer" flag for negative numbers, which is hard to follow. Keep the sign and digit rules in one place, with each row's value parsed once. Every number handed out and every status must stay exactly as today.

SequenceNumber already holds a number as a sign and its significant digits, and it already knows how to order two of them. Adding one is the only other operation a sequence needs, yet it lives outside the struct. IncrementSequence copies the digits out, looks at the negative flag, and then runs one of two digit walks. Each walk starts at the last digit, rewrites a run of one digit into another, and adjusts the digit where the run stops.

The two walks differ only in detail. From zero up, nines become zeros and the next digit goes up; below zero, zeros become nines and the next digit goes down. Keeping them as separate branches means that the sign is also put back separately: the first branch returns bare digits, and the second has its own test for "0" before it adds the minus. I would rather have one walk whose two characters depend on the sign.

The same split causes the repeated parsing in GetNextSequence. Because the greatest value is kept as a std::string, each comparison after the first row builds a SequenceNumber for the new value and another for the greatest so far. IncrementSequence then parses the winner yet again. If the loop keeps a SequenceNumber, each value is parsed once and the increment works on the result directly.

So I give the struct an Increment member and a Text member, and IncrementSequence becomes parse, increment, write back. It has to remain as it is declared, because tests call it directly and the header promises its behaviour. I considered leaving the arithmetic in IncrementSequence and only merging its branches, but GetNextSequence would then still have to go through text to use it.

The merged walk needs care at its limits. The present borrow loop has no check on the index, which is safe because a negative number always has a non-zero digit to stop at. The shared loop carries the i > 0 check for both signs, and reaching index 0 can only mean that all the digits were nines in a non-negative number, so inserting a leading '1' is right. Afterwards Significant strips a leading zero left by a borrow, and the negative flag is cleared when the result is "0". For a non-negative number neither step changes anything.

Some values show that the results agree. For "-100", the present code turns the two zeros into nines and lowers the 1, giving "099", which becomes "99" and is written as "-99". The new walk goes through the same digits and Text writes "-99". For "-1" both give "0" with no sign, and for "99" both give "100". Text that is not an integer parses as 0 in both cases, so it still becomes "1".

The comparison is simpler to read once it names which magnitude must be the smaller one. When both numbers are non-negative, the other number's digits must be smaller; when both are negative, this number's digits must be. After that, fewer digits means smaller, and digits of equal count compare as text. Take -9 against -10: today longer is false and same is false, so the negated flag gives true. In the new form "9" is the smaller candidate and "10" the larger, and one digit against two gives true directly. Equal numbers give false without a separate same test, because neither string is less than the other.

In the loop, the first flag has to stay. A default SequenceNumber is 0, so if every row held a negative number, comparing against that default would never accept any of them and the next number would wrongly be 1. With first kept, rows holding "-7" and "-3" still lead to -3 and then to "-2". When two rows have equal values in different spellings, such as "7" and "007", it does not matter which one is kept, because the incremented text is the same.

The failure paths keep their shape. A failed FieldValue still returns its status at once, and any end of the loop other than OVMSG_NO_NEXT_ROW still returns before next is written. The struct needs a default constructor for the loop variable. Its comment should also say that 0 is never negative, since Increment now has to maintain that, and it no longer needs to point at IncrementSequence for the treatment of bad text.

Tests should pin the text results of IncrementSequence at the limits: "9", "99", "-1", "-10", "-100", "007", an empty string and a word. For GetNextSequence, the useful cases are a table whose rows are all negative, one mixing "9" and "10", and one with a non-numeric value among the rows. Some of these are probably covered already, which I still have to check. All of them should pass both before and after this work, since no result is meant to change.

@@ -21,11 +21,12 @@
 }
 
 // A sequence number held as text: its sign and significant digits; a text that is not an integer
-// is 0, as IncrementSequence counts it.
+// is 0, and 0 is never negative.
 struct SequenceNumber {
     bool negative = false;
     std::string digits = "0";
 
+    SequenceNumber() = default;
     explicit SequenceNumber(const std::string& number) {
         const size_t begin = number.find_first_not_of(" \t");
         const size_t end = number.find_last_not_of(" \t");
@@ -43,35 +44,36 @@
     // Compared by value, of any length.
     bool operator>(const SequenceNumber& other) const {
         if (negative != other.negative) return other.negative;
-        const bool longer = digits.size() != other.digits.size() ? digits.size() > other.digits.size()
-                                                                 : digits > other.digits;
-        const bool same = digits == other.digits;
-        return !same && (negative ? !longer : longer);
+        const std::string& smaller = negative ? digits : other.digits;
+        const std::string& larger = negative ? other.digits : digits;
+        return smaller.size() != larger.size() ? smaller.size() < larger.size() : smaller < larger;
     }
+    // Plus one. From 0 up it carries through the nines; below, -n + 1 = -(n - 1) borrows through
+    // the zeros, and always stops at a digit of n that is not zero.
+    void Increment() {
+        const char wraps = negative ? '0' : '9';
+        const char wrapped = negative ? '9' : '0';
+        size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == wraps) digits[--i] = wrapped;
+        if (i == 0)
+            digits.insert(digits.begin(), '1');
+        else if (negative)
+            --digits[i - 1];
+        else
+            ++digits[i - 1];
+        digits = Significant(digits);
+        negative = negative && digits != "0";
+    }
+    // In decimal, without leading zeros or a plus sign.
+    std::string Text() const { return negative ? "-" + digits : digits; }
 };
 
 }  // namespace
 
 void COVSequence::IncrementSequence(std::string& number) {
-    const SequenceNumber read(number);
-    std::string digits = read.digits;
-    if (!read.negative) {
-        // Counting up in the text: carry through the nines.
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-        number = digits;
-        return;
-    }
-    // -n + 1 = -(n - 1): borrow through the zeros.
-    size_t i = digits.size();
-    while (digits[i - 1] == '0') digits[--i] = '9';
-    --digits[i - 1];
-    digits = Significant(digits);
-    number = digits == "0" ? digits : "-" + digits;
+    SequenceNumber value(number);
+    value.Increment();
+    number = value.Text();
 }
 
 uint16_t COVSequence::GetNextSequence(std::string& next) {
@@ -82,16 +84,17 @@
     if (uint16_t status = Home()) return status;
     const std::string& name = GetLocalString(kSequenceField);
     if (CheckActiveRow() == 0) {
-        std::string greatest;
+        SequenceNumber greatest;
         uint16_t status = 0;
         for (bool first = true; status == 0; status = NextRecord(), first = false) {
             std::string value;
             if (uint16_t read = FieldValue(name, value)) return read;
-            if (first || SequenceNumber(value) > SequenceNumber(greatest)) greatest = std::move(value);
+            SequenceNumber number(value);
+            if (first || number > greatest) greatest = std::move(number);
         }
         if (status != OVMSG_NO_NEXT_ROW) return status;
-        next = std::move(greatest);
-        IncrementSequence(next);
+        greatest.Increment();
+        next = greatest.Text();
         return SetStatus(0, nullptr);
     }
     COVField* field = nullptr;
